The keyboard-settings test starts its stand-in program only after that file has been made executable. A file named onboard-settings without the execute permission is not tried, either by itself or in front of a working program in a later PATH folder. Please cover both situations. A file that cannot run must not count as an installed program, and it must not hide one that can.

The test writes a shell script named onboard-settings, gives it the execute permission, and expects PermissionUtils::openKeyBoardSetting() to return true and the marker file to read "args:0". The state between those steps, when the file exists but cannot be executed, passes without a check. An opener that looked for the file name alone would therefore satisfy these lines. The contract I know from PermissionUtils is that the call returns false when the program is not installed or did not start, so the expected answer for such a file is already settled.

The first situation needs no new setup. A file newly created through QFile has no execute permission, as the existing comment says, so right after script.close() I can call the opener, expect false, and expect that the marker does not exist. The marker check matters because a false result alone would not show that nothing ran. After that the present setPermissions call turns the same file into a working program, and the existing expectations follow as before.

The second situation needs two folders on PATH. I considered a helper that writes the script with given permissions, but the script already exists at the end of the test, so copying it is shorter and keeps one definition of its contents. I take the execute permission away from the file in bin, copy it into a second temporary folder, and set the permissions of the copy explicitly instead of relying on what copy() carries over. PATH then names bin first and the second folder after it. I expect this to pass because a PATH search normally skips entries that cannot be executed. The body of openKeyBoardSetting() still has to be checked on that point.

Two details could make the second check pass for the wrong reason or leave something behind. The marker from the first start still holds "args:0", so it has to be removed before the second start, otherwise the wait would succeed at once on the old file. QFile::remove() closes the open file first, so out can remove it and be opened again afterwards. The new EnvScope is declared after the second folder, so it is destroyed first, and PATH no longer names that folder when it is deleted.

As an example, take a script with only read and write permission in bin. Under the present lines the opener is never called in that state. Under the new lines it has to return false with no marker. With the same file in bin and an executable copy in the later folder, the opener has to return true, and the marker has to read "args:0" again. Since the file in bin cannot run, only the copy can have written that marker, so the test also pins down which of the two was started.

@@ -249,6 +249,10 @@
     // echo is built into it. "$#" writes the number of arguments.
     script.write(QStringLiteral("#!/bin/sh\necho \"args:$#\" > '%1'\n").arg(marker).toUtf8());
     script.close();
+    // As written, the file has the right name but cannot be run, so it does not count as an
+    // installed program. The marker shows that nothing was started in spite of the answer.
+    EXPECT_FALSE(PermissionUtils::openKeyBoardSetting());
+    EXPECT_FALSE(QFile::exists(marker));
     // A new file is not executable by default, and the program could not be started without this.
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(PermissionUtils::openKeyBoardSetting());
@@ -258,4 +262,21 @@
     QFile out(marker);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll().trimmed(), "args:0");
-}
+
+    // A file that cannot be run must not hide a working program in a later folder of PATH.
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QTemporaryDir later;
+    const QString program = later.filePath("onboard-settings");
+    ASSERT_TRUE(script.copy(program));
+    ASSERT_TRUE(QFile::setPermissions(program,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // The marker of the first start would otherwise satisfy the wait below at once.
+    ASSERT_TRUE(out.remove());
+    // Declared after the second folder, so PATH stops naming that folder before it is deleted.
+    EnvScope bothFolders;
+    bothFolders.set("PATH", QStringLiteral("%1:%2").arg(bin.path(), later.path()).toLocal8Bit().constData());
+    EXPECT_TRUE(PermissionUtils::openKeyBoardSetting());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(marker) && QFileInfo(marker).size() > 0; }));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll().trimmed(), "args:0");
+}
